The lifecycle tests check teardown hooks only for recorders that are live when destruction begins, where OnDisable and OnDestroy both run. Please also cover the other states: never awakened, awake but disabled, and switched off by themselves or by an inactive parent. Also cover destroying a whole subtree, an object destroyed in the Update that created it, and DestroyImmediate overtaking a delayed Destroy. Searches, chained destruction and engine shutdown deserve sharper checks along the same lines. Game behaviours release things in these hooks, so a missing or surplus call should fail a test.

The hooks that a behaviour receives at the end of its life depend on how far it got before. The contract in the engine says that OnDisable runs when a behaviour stops being live, and that OnDestroy runs for components whose Awake ran. That gives several distinct endings, and the teardown expectations here describe only one of them: a live recorder that logs OnDisable and then OnDestroy.

The engine shutdown test shows the gap well. Its inner engine holds one active object with a recorder labelled "t" and a child without a recorder, and the expected list is t.OnDisable followed by t.OnDestroy. If the teardown wrongly called OnDestroy on a component that never got Awake, that list would still match, because no such component exists in the block.

With an inactive object labelled "s" in the same block, the expected list stays exactly as it is, but it now says more. A wrong teardown would give at least a third entry, s.OnDestroy, and the comparison would fail. I like this form because the existing check is kept word for word and becomes stricter through its input alone.

To build such an object in several tests I want a small helper, CreateSleeper. The order inside it matters: the object is switched off first and the recorder is attached afterwards, since AddComponent on an active object would run Awake at once. Repeating those three steps in each test would invite somebody to swap two of them, and the test would then quietly cover the ordinary case.

The second helper, EventsOf, picks the events of one label out of a mixed list. For a destroyed subtree I know that every object in it is marked and deleted, but I know of no promise about whether the parent or the child is torn down first. Comparing the complete list would turn an implementation detail into a requirement. I therefore compare each recorder's own sequence and also check the total number of events, so that the filter cannot hide a surplus call.

In the subtree test, "root" and "grand" have already had a frame when Destroy is called. Each should then log Update, LateUpdate, OnDisable and OnDestroy, which makes eight events. A separate object labelled "other" logs only Update and LateUpdate, so the total is ten and one object is left. The middle object has no recorder, so it is followed through its mark and through a Ref that must read null after the frame.

An object may also be destroyed in the same Update that creates it. Its recorder has had Awake and OnEnable but no Start, so the frame should give ?.Awake, ?.OnEnable, f.OnDisable and f.OnDestroy. The first two carry the question mark because AddRecorder sets the label after the hooks have run. The following frame has to stay silent; a stale entry in a start queue would probably show up there.

The chained destruction test currently ends with an object count of zero, which proves that B was deleted but not that it was deleted properly. With a recorder on B, the single frame should give Start, Update, LateUpdate, OnDisable and OnDestroy. B is not marked until A's OnDestroy runs, so it goes through the frame as a normal object before it is caught by the flush.

For a single component the interesting case is one that is destroyed while its object is inactive. Nothing should be logged at the end of that frame, and activating the object later must not wake the destroyed recorder. I keep a second recorder, "stays", on the same object, because its Awake and OnEnable prove that the activation really took place and that the silence of the other one means something.

DestroyImmediate promises to run the hooks within the call, so the log is read directly afterwards without a frame in between. I combine it with a pending delayed Destroy of 0.1 seconds on the same object. One frame of 1/60 second leaves that delay unfinished, and ten more frames pass it. A new object created in the meantime, perhaps in the reused handle slot, must still be alive after them.

The states between asleep and live need their own expectations. A recorder that is awake but was disabled before activation logs only Awake, so its destruction should give OnDestroy alone. A recorder that was live and has since been switched off, by SetEnabled, by SetActive or by being moved under an inactive parent, has already received its OnDisable, and a second one at teardown would be wrong. I destroy these objects in separate frames, so that each list is exact and no order between objects is assumed.

The search test has one doomed object and searches only with the default arguments. I give that object a child with the same component and search again with inactive objects included. Both components must stay hidden, since the destroying mark is a different condition from being inactive. A search that treated the doomed object as merely inactive would return a component for the second call.

I considered a table of states and expected endings driven by one parameterised test. The set-up steps differ too much for that: reparenting, disabling and spawning from Update would each need a callable, and a failure would be harder to read. Short separate tests with full event lists match how the surrounding cases are written, and each name states the rule that broke.

What remains to be checked is that the engine follows its contract in these paths, since the expectations rest on the documented rules and not on the code of the flush. I avoid the points that the rules leave open. In particular, I do not assert whether an object with a delayed Destroy already counts as destroying, nor whether Start runs for an object that is marked before its first frame.

@@ -41,6 +41,25 @@
     return r;
 }
 
+// An inactive object with a recorder whose Awake has not run. The object is switched off before the
+// recorder is added, because AddComponent on an active object would wake it at once.
+GameObject* CreateSleeper(const std::string& name, const std::string& label) {
+    auto* go = GameObject::Create(name);
+    go->SetActive(false);
+    AddRecorder(go, label);
+    return go;
+}
+
+// The events of one recorder, in call order. For tests in which the order inside each object is
+// fixed but the order between objects is not part of the contract.
+std::vector<std::string> EventsOf(const std::vector<std::string>& events, const std::string& label) {
+    std::vector<std::string> own;
+    for (const auto& e : events) {
+        if (e.rfind(label + ".", 0) == 0) own.push_back(e);
+    }
+    return own;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -122,6 +141,36 @@
     // A fresh handle does resolve, which shows that the null above belongs to the stale handle and
     // not to lookups in general.
     EXPECT_NE(Ref<GameObject>(other).get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyMarksAndTearsDownTheWholeSubtree) {
+    auto* root = GameObject::Create("Root");
+    auto* child = GameObject::Create("Child", root->transform());
+    auto* grandchild = GameObject::Create("Grand", child->transform());
+    auto* other = GameObject::Create("Other");
+    AddRecorder(root, "root");
+    auto* r = AddRecorder(grandchild, "grand");
+    AddRecorder(other, "other");
+    Ref<GameObject> refChild = child;
+    Ref<Recorder> refR = r;
+    Frame();
+    Take();
+    Destroy(root);
+    EXPECT_TRUE(child->IsDestroying());
+    EXPECT_TRUE(grandchild->IsDestroying());
+    EXPECT_TRUE(r->IsDestroying());
+    EXPECT_FALSE(other->IsDestroying());
+    Frame();
+    const Events events = Take();
+    EXPECT_EQ(EventsOf(events, "root"),
+              (Events{"root.Update", "root.LateUpdate", "root.OnDisable", "root.OnDestroy"}));
+    EXPECT_EQ(EventsOf(events, "grand"),
+              (Events{"grand.Update", "grand.LateUpdate", "grand.OnDisable", "grand.OnDestroy"}));
+    EXPECT_EQ(EventsOf(events, "other"), (Events{"other.Update", "other.LateUpdate"}));
+    EXPECT_EQ(events.size(), 10u) << "no hook beyond the three sequences above";
+    EXPECT_EQ(refChild.get(), nullptr);
+    EXPECT_EQ(refR.get(), nullptr);
+    EXPECT_EQ(engine.world().objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, HandlerMayDestroyItselfAndOthersDuringUpdate) {
@@ -148,6 +197,26 @@
     EXPECT_EQ(engine.world().objectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInTheUpdateThatCreatedItNeverStarts) {
+    struct Flash : Behaviour {
+        bool done = false;
+        void Update() override {
+            if (done) return;
+            done = true;
+            auto* go = GameObject::Create("F");
+            AddRecorder(go, "f");
+            Destroy(go);
+        }
+    };
+    GameObject::Create("S")->AddComponent<Flash>();
+    Frame();
+    EXPECT_EQ(Take(), (Events{"?.Awake", "?.OnEnable", "f.OnDisable", "f.OnDestroy"}));
+    // Its Start was still due when it was deleted; nothing of it may reach the next frame.
+    Frame();
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(engine.world().objectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, OnDestroyMayDestroyMoreInTheSameFlush) {
     struct Chain : Behaviour {
         Ref<GameObject> next;
@@ -159,8 +228,13 @@
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
     a->AddComponent<Chain>()->next = b;
+    AddRecorder(b, "b");
+    Take();
     Destroy(a);
     Frame();
+    // B is not marked until the flush, so it lives through a normal frame and is then torn down
+    // with the same hooks as an object destroyed directly.
+    EXPECT_EQ(Take(), (Events{"b.Start", "b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(engine.world().objectCount(), 0u);
 }
 
@@ -178,6 +252,19 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(engine.world().objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedWhileAsleepNeverAwakes) {
+    auto* go = CreateSleeper("Keep", "r");
+    Ref<Recorder> ref = go->GetComponent<Recorder>();
+    AddRecorder(go, "stays");
+    Destroy(ref.get());
+    Frame();
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_FALSE(ref);
+    // The second recorder shows that the activation does wake what is left on the object.
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"stays.Awake", "stays.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
@@ -197,6 +284,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateOvertakesDelayedDestroy) {
+    auto* go = GameObject::Create("Now");
+    AddRecorder(go, "now");
+    Ref<GameObject> ref = go;
+    Destroy(go, 0.1f);
+    Frame();
+    Take();
+    engine.world().DestroyImmediate(go);
+    // No frame in between: the hooks ran inside the call.
+    EXPECT_EQ(Take(), (Events{"now.OnDisable", "now.OnDestroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
+    // The delay runs out during these frames. It must not hit a newer object, even one that
+    // reuses the slot.
+    Ref<GameObject> other = GameObject::Create("Other");
+    engine.StepFrames(10);
+    EXPECT_TRUE(other.IsAlive());
+    EXPECT_EQ(Take(), Events{});
+}
+
 TEST_F(LifecycleTest, ActivationCascadesThroughChildrenInHierarchyOrder) {
     auto* root = GameObject::Create("Root");
     auto* child = GameObject::Create("Child", root->transform());
@@ -230,6 +336,25 @@
     EXPECT_EQ(Take(), (Events{"off.OnDisable", "off.OnEnable"})) << "Awake runs only once";
 }
 
+TEST_F(LifecycleTest, ObjectThatNeverAwokeIsDeletedWithoutHooks) {
+    Ref<GameObject> ref = CreateSleeper("Sleeper", "s");
+    Destroy(ref.get());
+    Frame();
+    EXPECT_EQ(Take(), Events{}) << "OnDestroy is only for components whose Awake ran";
+    EXPECT_EQ(ref.get(), nullptr);
+
+    // The same holds for a sleeping child that goes down with a live parent.
+    auto* root = GameObject::Create("Root");
+    AddRecorder(root, "root");
+    CreateSleeper("Off", "off")->transform()->SetParent(root->transform());
+    Frame();
+    Take();
+    Destroy(root);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"root.Update", "root.LateUpdate", "root.OnDisable", "root.OnDestroy"}));
+    EXPECT_EQ(engine.world().objectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
     auto* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
@@ -244,6 +369,25 @@
     EXPECT_FALSE(go->activeInHierarchy());
     go->transform()->SetParent(nullptr);
     EXPECT_EQ(Take(), (Events{"m.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectGetsNoSecondOnDisableWhenDestroyed) {
+    auto* hidden = GameObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto* moved = GameObject::Create("Moved");
+    AddRecorder(moved, "m");
+    auto* off = GameObject::Create("Off");
+    AddRecorder(off, "off");
+    // Both recorders get their OnDisable here, one through its parent and one directly.
+    moved->transform()->SetParent(hidden->transform());
+    off->SetActive(false);
+    Take();
+    Destroy(hidden);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"m.OnDestroy"}));
+    Destroy(off);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsAwakenedButNotUpdated) {
@@ -270,6 +414,25 @@
     Frame();
     EXPECT_EQ(Take(), (Events{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}))
         << "Start runs once even when re-enabled";
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourGetsOnlyOnDestroyWhenDestroyed) {
+    // Awake but never enabled: there is no OnEnable for an OnDisable to answer.
+    auto* never = CreateSleeper("Never", "n");
+    never->GetComponent<Recorder>()->SetEnabled(false);
+    never->SetActive(true);
+    EXPECT_EQ(Take(), (Events{"n.Awake"}));
+    Destroy(never);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"n.OnDestroy"}));
+
+    // Enabled once and disabled since: OnDisable has been delivered already.
+    auto* once = GameObject::Create("Once");
+    AddRecorder(once, "o")->SetEnabled(false);
+    EXPECT_EQ(Take(), (Events{"?.Awake", "?.OnEnable", "o.OnDisable"}));
+    Destroy(once);
+    Frame();
+    EXPECT_EQ(Take(), (Events{"o.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeactivationInsideOnDisableCascadeIsSafe) {
@@ -345,6 +508,11 @@
     // of its destroying mark.
     Destroy(go);
     EXPECT_EQ(FindObjectOfType<Quiet>(), nullptr);
+    // Being destroyed is not the same as being inactive: asking for inactive objects must not
+    // bring back the doomed object, nor a child that is going down with it.
+    GameObject::Create("Child", go->transform())->AddComponent<Quiet>();
+    EXPECT_EQ(FindObjectOfType<Quiet>(true), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Quiet>(true).empty());
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachLiveBehaviours) {
@@ -381,6 +549,8 @@
         auto* go = GameObject::Create("Temp");
         AddRecorder(go, "t");
         GameObject::Create("Child", go->transform());
+        // Never woken, so the list checked after the block must not mention it.
+        CreateSleeper("Asleep", "s");
         // Protects against screen loads only; the engine's own teardown still destroys the object.
         DontDestroyOnLoad(go);
         Take();
